A file marked with MarkInUse is only recognized under the spelling that was used to mark it. If a test marks an existing file by its long path and the code under test reaches it by its 8.3 path, or the other way round, the file is treated as free and the operation goes through. ClearInUse has the same problem: it leaves the mark in place when given the other spelling. An existing file should count as in use under both its long and its short name, and clearing it by either name should work. Otherwise a test can pass although the locked file was touched.

MarkInUse stores the result of FullPath, or the path as given when FullPath fails. InUse and ClearInUse resolve their argument the same way and compare it with the stored entries through SameText, which ignores ASCII case and nothing else. So the question they really answer is whether two strings are equal, while the question a test asks is whether two names lead to the same file.

The two questions differ because of 8.3 names. The platform interface describes FullPath as giving an absolute path with "." and ".." resolved; it promises nothing about expanding short components. The same interface offers ShortPath, so code under test can legitimately hold the short spelling of a file that the test marked by its long one. An installer that schedules or performs file replacements is a likely place for that to happen.

Take a mark on "C:\Program Files\Kit\SHARED.DLL" and a query for "C:\PROGRA~1\Kit\SHARED.DLL", where both name one existing file. FullPath leaves each as it is, SameText sees different lengths, and InUse returns false, so the caller carries on as if nobody held the file. With the new comparison the texts still differ, but ShortPath gives the same 8.3 path for both, and InUse returns true. A query for "c:\program files\kit\shared.dll" matches by text, both now and afterwards.

I put the comparison into one helper, SameFile, and use it in both InUse and ClearInUse. If only InUse learned about short names, a test could see a file reported as busy under its short name and then fail to release it with that same name. ClearInUse keeps its remove_if over the whole list, so it drops the marks made under the long spelling and those made under the short one in a single call, duplicates included.

An alternative is to convert to the short form in MarkInUse and store that. I decide against it because ShortPath is defined for an existing path only, and a test may mark a file before creating it. Such a mark would stay in its long form, and a later query converted to the short form would miss it. Comparing at check time uses whatever exists at that moment and leaves the stored entries exactly as they are. It costs up to two ShortPath calls per mark, which should not matter for the handful of marks a test sets.

The text comparison stays first, for two reasons. It keeps today's matches working for files that do not exist, where ShortPath fails and there is no short form to compare. It also avoids the extra lookups in the ordinary case. When the texts differ and either path has no short form, the answer is no match, which is what the present code says too. In particular, a target that does not exist yet cannot be mistaken for a marked file through its short name.

One side effect needs care. A failing ShortPath leaves its error code in the platform's LastError, yet here the failure is a normal answer and not something a caller should learn about. ClearInUse may well run between a failed operation and the check of its error code. SameFile therefore reads the last error before the lookups and sets it back afterwards. The calls go to the inner platform, so they neither add to this wrapper's own call counts nor use up a failure scheduled on it.

Tests should create a file whose name or directory has a distinct short form, mark it by the long path, and expect removal through the ShortPath result to fail with kSharingViolation. The same should hold with the spellings swapped. Clearing by the opposite spelling should then let the removal succeed. I would also pin down that an unmarked neighbour with a similar long name stays free, and that a mark on a missing file still matches its own full path regardless of case.

@@ -25,6 +25,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Up(a[i]) != Up(b[i])) return false;
   return true;
+}
+
+// Tells whether two full paths name the same file. FullPath does not promise to expand 8.3 names,
+// so "C:\PROGRA~1\KIT.DLL" and "C:\Program Files\KIT.DLL" can differ as text and still be one file.
+// Paths that differ as text are therefore compared again in their short form. Only an existing file
+// has one, so a missing file is matched by its text alone.
+bool SameFile(Platform& platform, const std::string& a, const std::string& b) {
+  if (SameText(a, b)) return true;
+  // A path without a short form is a normal answer here, so the error that the lookup leaves behind
+  // is replaced by the one that was there before.
+  uint32_t error = platform.LastError();
+  FileSystem& files = platform.Files();
+  std::string short_a;
+  std::string short_b;
+  bool same = files.ShortPath(a, &short_a) && files.ShortPath(b, &short_b) &&
+              SameText(short_a, short_b);
+  platform.SetError(error);
+  return same;
 }
 
 // Only the outer backslashes are stripped, so "\Software\Kit\" and "Software\Kit" compare equal.
@@ -483,17 +501,19 @@
 
 void FaultPlatform::MarkInUse(const std::string& path) {
   std::string full;
-  // The full path is stored when it can be resolved, so later checks compare resolved paths.
-  // Marking the same path twice adds two entries.
+  // The full path is stored when it can be resolved, so later checks compare resolved paths. It may
+  // be the long or the 8.3 spelling. The short form is looked up only when checking, because the
+  // file may be marked before it exists. Marking the same file twice adds two entries.
   in_use_.push_back(inner_.Files().FullPath(path, &full) ? full : path);
 }
 
 void FaultPlatform::ClearInUse(const std::string& path) {
   std::string full;
   if (!inner_.Files().FullPath(path, &full)) full = path;
-  // This removes every case-insensitive match, including duplicates.
+  // This removes every mark that SameFile matches, including duplicates and marks made with the
+  // other spelling of the name.
   in_use_.erase(std::remove_if(in_use_.begin(), in_use_.end(),
-                               [&](const std::string& p) { return SameText(p, full); }),
+                               [&](const std::string& p) { return SameFile(inner_, p, full); }),
                 in_use_.end());
 }
 
@@ -588,8 +608,9 @@
   if (in_use_.empty() || path.empty()) return false;
   std::string full;
   if (!inner_.Files().FullPath(path, &full)) full = path;
+  // A file marked by its long name is also in use under its 8.3 name, and the other way round.
   for (const auto& p : in_use_)
-    if (SameText(p, full)) return true;
+    if (SameFile(inner_, p, full)) return true;
   return false;
 }
 
